The picker tests cannot tell whether the key or button under test really closed the station picker. A dialog that a test's hook leaves open is cancelled by the platform layer, and the form then looks just as it does after a working 취 소. The Return case on 취 소 would therefore pass even if Return did nothing, or if the picker never opened. The picker tests that work the dialog should fail when it does not open, or when it is still open after the action meant to close it.

The weak spot is how these tests end a modal dialog. In `pick`, the hook reads the heading, runs `work` and clicks the button named by `close`, and then nothing checks what that click did. The two tests that press Return install their own hook and stop after the key press, with no check that the dialog has gone. What is examined afterwards is only the state of the form.

That matters because of a rule in the platform layer: a dialog that the modal hook leaves open is cancelled. The rule is sensible, since it keeps a broken test from hanging in the modal loop. It also means that a key or button without any effect produces a cancel, and a test that expects a cancel cannot notice the difference.

The clearest instance is the first case of `ReturnPressesTheFocusedButtonElseTheDefault`. It focuses 취 소, sends Return and expects 수원 in the departure edit. Before the picker opens, the test itself writes 수원 into both the edit and `departureName`. Suppose Return on 취 소 did nothing. Under the present lines the hook returns with the dialog open, the platform cancels it, the edit still reads 수원 and the case passes. The same holds if the click on 출 발 역 찾기 opened no picker at all, because the edit already holds the expected text.

With the new check, the ineffective Return leaves `dialog.isVisible()` true when `work` returns, so the expectation inside the hook fails before the platform's fallback can hide the problem. If no picker opens, `opened` stays false and the expectation after the click fails. In a working program, Return closes the dialog during the key press, `isVisible()` is false, `opened` is true and the edit reads 수원 as before. The case for 열차 선택 already tells the two apart through its text, since a fallback cancel would leave 수원 where 대전 is expected. It now also reports the cause directly.

I put this into one fixture method, `openPicker`, that installs the hook, clicks the form's button, removes the hook and makes both checks. `pick` becomes a caller of it that adds the heading and the closing click. The alternative is to repeat a visibility check in each hook, but then the check that the hook ran at all needs a flag in every test as well, and the next test with its own hook could easily omit one of them. Changing the platform's fallback is not an option either: it guards against hangs, and it is not this file's to change.

A check that the dialog is closed says little if something earlier has already closed it. In `pick` I therefore expect the dialog to be visible after `work` and before the click on `close`, and in the Return test just before the key press. Together the two observations tie the closing to the action being tested. In `TypedTextInAListIsNeverTheStation` I leave out the earlier check, because its expected empty edit already differs from what a cancel gives: a cancel rewrites the edit from the stored name.

Visibility is the right thing to read here. `QDialog` hides itself when it is finished, and a push button emits its click while the key or mouse event is being delivered, so the state is settled by the time `QTest::keyClick` or `QTest::mouseClick` returns. The dialog object is still alive at that point, because the hook runs inside its modal loop. I prefer this to reading `result()`, since the dialog's own codes are `kIdOk` and `kIdCancel`, and how those map to Qt's result is not something that these tests should depend on.

Lifetimes need some care. The hook in `openPicker` refers to the local `opened` and to the caller's `work`, so it must not outlive the call. The method clears it straight after the click, as `pick` does today. This also tidies the two Return tests, which now leave their hook installed after the click, in one of them holding a reference to the loop's `c`. The comment about clearing has to change with the code, because the hook no longer holds just the fixture's pointer.

The comment above the typed-text test needs rewording too, since that test no longer sets a hook of its own. I also want a short remark at the case table that explains why the 취 소 case needs more than its expected text, because the table alone suggests that 수원 proves a cancel.

The existing expectations on edits, stored names and headings all stay as they are. `pick` keeps its argument order, so its callers compile unchanged, and any that close with 취 소 gain the same protection without being touched. The new checks should hold with the program as it stands: 대전 can reach the edit through Return only if that key press really ends the dialog with OK, before the fallback cancel applies.

@@ -177,21 +177,35 @@
 // The picker from the form's 찾기 buttons, worked inside its modal loop.
 class Picker : public AppFixture {
   protected:
+    // Runs `work` in the picker opened by `button`. `work` has to close the picker: one left open
+    // is cancelled by the platform layer, and the form then looks as it does after a Cancel that
+    // worked. So both the opening and the closing are checked here.
+    void openPicker(const char* button, const std::function<void(QDialog&)>& work) {
+        bool opened = false;
+        win::setModalDialogHook([&opened, &work](QDialog& dialog) {
+            opened = true;
+            work(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the picker was left open";
+        });
+        // The parameter hides the fixture's method of the same name, hence this->.
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        // The hook refers to this call's locals; clearing it keeps a later modal dialog from
+        // running it.
+        win::setModalDialogHook({});
+        EXPECT_TRUE(opened) << "no picker opened by " << button;
+    }
     // Runs `work` in the picker opened by `button`, then presses `close`.
-    void pick(const char* button, std::function<void(QDialog&)> work, const char* close) {
-        win::setModalDialogHook([this, work, close](QDialog& dialog) {
+    void pick(const char* button, const std::function<void(QDialog&)>& work, const char* close) {
+        openPicker(button, [this, &work, close](QDialog& dialog) {
             // The label keeps this name in both modes and only its text changes. The text is
             // copied out here because the dialog is at hand only while the hook runs.
             heading = byName<QLabel>(dialog, QStringLiteral("출발역 검색"))->text().toStdString();
             work(dialog);
+            // Still open here, so that it is the press of `close` that ends it.
+            EXPECT_TRUE(dialog.isVisible()) << "the picker closed before the press of " << close;
             QTest::mouseClick(byName<QPushButton>(dialog, QString::fromUtf8(close)),
                               Qt::LeftButton);
         });
-        // The parameter hides the fixture's method of the same name, hence this->.
-        QTest::mouseClick(this->button(button), Qt::LeftButton);
-        // The hook holds this fixture's pointer; clearing it keeps a later modal dialog from
-        // running it.
-        win::setModalDialogHook({});
     }
     // Static, so that lambdas without a capture can call it.
     static void choose(QDialog& dialog, int k, int index) { userSelect(list(dialog, k), index); }
@@ -199,18 +213,18 @@
     std::string heading;
 };
 
-// Return itself ends the dialog here, so the test sets its own hook: pick() would go on to click a
-// button. An empty edit is what OK gives when nothing was chosen.
+// Return itself ends the dialog here, so the test uses openPicker(): pick() would go on to click a
+// button. An empty edit is what OK gives when nothing was chosen; a cancel would put the stored
+// name back.
 TEST_F(Picker, TypedTextInAListIsNeverTheStation) {
     // 가좌 typed into the 가 list and ended with Return, which presses 열차 선택.
-    win::setModalDialogHook([](QDialog& dialog) {
+    openPicker("출 발 역 찾기", [](QDialog& dialog) {
         QLineEdit* field = list(dialog, 0)->lineEdit();
         field->setFocus();
         field->selectAll();
         field->insert(QStringLiteral("가좌"));  // as typed from an input method
         QTest::keyClick(field, Qt::Key_Return);
     });
-    QTest::mouseClick(button("출 발 역 찾기"), Qt::LeftButton);
     EXPECT_EQ(departureEdit()->text(), QString());
     EXPECT_TRUE(view->state().departureName.empty());
 }
@@ -220,7 +234,8 @@
         const char* focus;  // a button, or nullptr for a list
         const char* expected;
     };
-    // 대전 chosen in the 다 list each time.
+    // 대전 chosen in the 다 list each time. The 취 소 case would read 수원 as well if Return did
+    // nothing or no picker opened; openPicker() fails in both of these events.
     for (const Case& c :
          {Case{"취 소", "수원"}, Case{"열차 선택", "대전"}, Case{nullptr, "대전"}}) {
         SCOPED_TRACE(c.focus != nullptr ? c.focus : "list");
@@ -228,7 +243,7 @@
         // name. Otherwise the last case could pass on the 대전 left by the one before it.
         departureEdit()->setText(QStringLiteral("수원"));
         view->state().departureName = u"수원";
-        win::setModalDialogHook([&c](QDialog& dialog) {
+        openPicker("출 발 역 찾기", [&c](QDialog& dialog) {
             choose(dialog, 2, 10);
             // The cast gives both branches a common type. The list that takes the focus is not the
             // one 대전 was chosen in.
@@ -237,9 +252,10 @@
                     ? static_cast<QWidget*>(byName<QPushButton>(dialog, QString::fromUtf8(c.focus)))
                     : list(dialog, 6);
             target->setFocus();
+            // Neither the choice nor the focus has closed the picker: that is left to Return.
+            EXPECT_TRUE(dialog.isVisible()) << "the picker closed before Return";
             QTest::keyClick(target, Qt::Key_Return);
         });
-        QTest::mouseClick(button("출 발 역 찾기"), Qt::LeftButton);
         EXPECT_EQ(departureEdit()->text().toStdString(), c.expected);
     }
 }
